The tests for a host that ends while it is attached to cover each way of ending differently. A host killed inside a call is checked with three members afterwards. One that exits inside a call, or is killed from outside, is checked with `GetItem` alone. Questions about an object's kind, and attaching to a successor, are each tried after one ending only. We want the same expectations to hold for all three endings, also for reading members and for a second attachment. It should also be checked that a host that merely refuses a call goes on serving.

Five of the tests about an ending host are separate cases, and each one chooses its own way of ending the host. The first asks for the item "kill" and then tries `GetItem`, `Documents` and `SetDisplayFileAlerts`. The second asks for "exit" and then tries only `GetItem`. The third calls `host.Kill()` between two calls, and it also tries only `GetItem`. The remaining two are about the kinds of an object and about a successor host, and each of them uses a single ending.

So there are two questions, how the host ended and what is expected afterwards, and the present cases answer only some of the combinations. A client can't choose how the program it drives goes away. A user closes it, it crashes, or it exits by itself in the middle of a request. The expectations should therefore not depend on the ending, and the tests should say so.

Take the ending "exit" followed by `attached->Documents()`. Under the present lines nothing is expected of that combination, because the "exit" case stops after `GetItem`. If `Documents` failed there with another number, or under another member's name, no check in these cases would notice. Under the new lines the same call must give a failure whose number is `kServerGone`, which is 462, and whose description starts with "Application.Documents: ".

A second example is `attached->AsProduct()`-style questions on an item that was fetched before the end. At present they are asked only after `host.Kill()`, where they must answer false. With the new lines they are asked after "kill" and "exit" as well, and the expected answer is false there too. An exception from such a question would surprise code that only wants to know what an object is.

I want the ending to be a test parameter. The obvious alternative is to copy the missing expectations into the existing cases. That would repeat the same four or five lines for each ending, and the next expectation would have to be added in three places again, which is how the present gaps probably came about. A loop over the endings inside one test is no better, because each ending uses up its host and the fixture provides one host per test.

The parameter is a small struct, `Ending`, with a name and an item. The item is "kill" or "exit" where the host ends inside a `GetItem` call, and null where it is killed from outside. I considered storing a function for each ending, but two of the three endings differ only in the text that is passed to `GetItem`, so a string says the same with less. The name goes into the test names, and a `PrintTo` makes the framework print it instead of the raw bytes of two pointers.

The new fixture `AHostThatEndsInSomeWay` derives from `AHostThatEnds`, so it inherits the attached application and the host. It has to stand after `IsGoneAt`, because its `End` uses that matcher for the interrupted call. This keeps the existing check that the call during which the host dies fails as gone under `Application.GetItem`, and now every parameterized case with such an ending makes that check. For the ending from outside, `End` first makes one successful call, as the present case does, so that the end really falls between two calls.

Timing needs some care. After "kill" or "exit" the call returns with a failure, but the process may still be about to disappear. The present cases make their next call without waiting, and I want to keep that, because a client does the same and the failure has to be the same in both states. So `End` doesn't wait. The replacement case does wait at present, by calling `host.AwaitEnd()` before it starts the next host, and for that there is `EndAndAwait`.

`EndAndAwait` calls `AwaitEnd` only where the host ends inside a call. `Kill` is documented to wait until the process is gone, whereas `AwaitEnd` is meant for a host that ends by itself. Whether `AwaitEnd` may be called after `Kill` would still have to be checked, and nothing here needs it. The questions about kinds use `EndAndAwait` as well, so all three endings are compared in the state that `host.Kill()` produces today.

The case for later calls gets two more members, `Name` and the reading of `DisplayFileAlerts`. The present lines try one method, one object property and one write, but no plain read of a text or a flag. A late-bound read that ignored a failed call could return an empty text or false, and a caller would take that for an answer. The prefixes follow the pattern that is already expected, the kind and then the member, so they are "Application.Name: " and "Application.DisplayFileAlerts: ". Reading and writing share the latter.

I also want a case with a second attachment. Two parts of a program can each attach to the same host, and only one of them makes the call during which the host ends. The other one must learn of the end with its own next call. Whether the second `Attach` gives the same adapter or another one doesn't matter for this expectation, so the case leaves that open. It checks that the other application answers "mortal" before the end, and that both `Name` and `GetItem` fail as gone afterwards.

The replacement case keeps its checks: the new host answers "mortal", and the old adapter stays gone. I add one call on the new application after the failure of the old one. Without it, the case would not notice a failure on the old adapter that also spoiled the new attachment. Asking for "itself" must give back the new application, the same identity that is expected of a live host elsewhere.

The refusing host is the counterpart of all this. At present its case checks the number `E_ACCESSDENIED` and the text, so the failure isn't mistaken for an ended server, but no call follows. I add three calls that must succeed: `Name` gives "mortal", `DisplayFileAlerts` gives true, and "itself" leads back to `attached`. That shows the connection is still usable. For the case in which a call faults I add no such expectation, because what a process does after an access violation depends on more than our own code.

Five single cases become four that run for three endings each, so there are twelve runs. Each run starts a host of its own, and the replacement case starts a second one. That costs some time, which I find acceptable since every run begins from a fresh host. The only names that change are those of the affected tests. No present expectation is dropped, and the comment at the head of the file has to mention the new fixture. `<ostream>` and `<string>` are included because the new lines use both directly.

@@ -3,8 +3,13 @@
  * objects of this process, objects served by mortal_host in a child process, and failures for
  * unknown, not running, ended and mute programs. AHostThatEnds attaches to a child host in its
  * constructor and checks that a host ending during or between calls fails as kServerGone, named by
- * the member called. Faults and refusals inside a call must not fail that way.
+ * the member called. AHostThatEndsInSomeWay repeats its checks for a host that is killed inside a
+ * call, exits inside a call, or is killed from outside between two calls. Faults and refusals
+ * inside a call must not fail that way, and a host that refused a call goes on serving.
  */
+#include <ostream>
+#include <string>
+
 #include "automation/dispatch/late_bound.h"
 #include "automation/dispatch/text16.h"
 #include "automation/platform/child_process.h"
@@ -158,19 +163,52 @@
   return arg.Number() == failure::kServerGone && arg.Description().find(member) == 0;
 }
 
-TEST_F(AHostThatEnds, InTheMidstOfACallIsAFailureOfThatMemberAndOfEachOneAfterIt) {
-  // "kill" terminates the host inside GetItem. That call and every later one fail as server gone,
-  // each named by its own member.
-  EXPECT_THAT(FailureOf([&] { attached->GetItem("kill"); }), IsGoneAt("Application.GetItem: "));
+/// One way in which a host comes to its end.
+struct Ending {
+  const char* name;  ///< what the names of the tests call it
+  const char* item;  ///< the item that ends the host when asked for; null where it is killed from outside
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+/// A host that is attached to and then ends, in each of the ways.
+class AHostThatEndsInSomeWay : public AHostThatEnds, public testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the host. Where it ends inside a call, that call has to fail as server gone, and the
+  // process may still be there for a moment afterwards.
+  void End() {
+    const char* const item = GetParam().item;
+    if (item == nullptr) {
+      // A call that goes well comes first, so the end falls between two calls.
+      attached->GetItem("itself");
+      host.Kill();
+      return;
+    }
+    EXPECT_THAT(FailureOf([&] { attached->GetItem(item); }), IsGoneAt("Application.GetItem: "));
+  }
+
+  // The same, but the process is gone afterwards. Kill waits for that by itself.
+  void EndAndAwait() {
+    End();
+    if (GetParam().item != nullptr) host.AwaitEnd();
+  }
+};
+
+// "kill" terminates the host inside GetItem, and "exit" ends it there through ExitProcess.
+INSTANTIATE_TEST_SUITE_P(Host, AHostThatEndsInSomeWay,
+                         testing::Values(Ending{"KilledInACall", "kill"}, Ending{"ExitingInACall", "exit"},
+                                         Ending{"KilledBetweenTwoCalls", nullptr}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_P(AHostThatEndsInSomeWay, IsAFailureOfEachMemberCalledAfterIt) {
+  End();
+
+  // Methods, objects, reads and writes all fail as server gone, each named by its own member.
   EXPECT_THAT(FailureOf([&] { attached->GetItem("itself"); }), IsGoneAt("Application.GetItem: "));
   EXPECT_THAT(FailureOf([&] { attached->Documents(); }), IsGoneAt("Application.Documents: "));
+  EXPECT_THAT(FailureOf([&] { attached->Name(); }), IsGoneAt("Application.Name: "));
+  EXPECT_THAT(FailureOf([&] { attached->DisplayFileAlerts(); }), IsGoneAt("Application.DisplayFileAlerts: "));
   EXPECT_THAT(FailureOf([&] { attached->SetDisplayFileAlerts(true); }), IsGoneAt("Application.DisplayFileAlerts: "));
-}
-
-TEST_F(AHostThatEnds, OfItsOwnWillInTheMidstOfACallIsTheSameFailure) {
-  // "exit" ends the host through ExitProcess, not from outside.
-  EXPECT_THAT(FailureOf([&] { attached->GetItem("exit"); }), IsGoneAt("Application.GetItem: "));
-  EXPECT_THAT(FailureOf([&] { attached->GetItem("itself"); }), IsGoneAt("Application.GetItem: "));
 }
 
 TEST_F(AHostThatEnds, GivesTheResultOfAnInterruptedCallAndThenThatOfAMissingServer) {
@@ -182,32 +220,38 @@
   EXPECT_EQ(RawResultOf("GetItem", "itself"), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 }
 
-TEST_F(AHostThatEnds, BetweenTwoCallsIsTheSameFailure) {
-  attached->GetItem("itself");
-
-  host.Kill();
-
-  EXPECT_THAT(FailureOf([&] { attached->GetItem("itself"); }), IsGoneAt("Application.GetItem: "));
-}
-
-TEST_F(AHostThatEnds, TellsNothingAnyMoreOfWhatItsObjectsAre) {
+TEST_P(AHostThatEndsInSomeWay, IsGoneForASecondAttachmentToo) {
+  const auto other = platform.Attach(name.Name())->AsApplication();
+  EXPECT_EQ(other->Name(), "mortal");
+
+  // The host ends through the first attachment or from outside, never in a call of the second.
+  End();
+
+  EXPECT_THAT(FailureOf([&] { other->Name(); }), IsGoneAt("Application.Name: "));
+  EXPECT_THAT(FailureOf([&] { other->GetItem("itself"); }), IsGoneAt("Application.GetItem: "));
+}
+
+TEST_P(AHostThatEndsInSomeWay, TellsNothingAnyMoreOfWhatItsObjectsAre) {
   const auto item = attached->GetItem("itself");
 
-  host.Kill();
-
-  // After the host is killed, these questions answer false rather than failing.
+  EndAndAwait();
+
+  // After the host has ended, these questions answer false rather than failing.
   EXPECT_FALSE(item->AsProduct());
   EXPECT_FALSE(item->AsVdApplication());
 }
 
-TEST_F(AHostThatEnds, LetsAnotherBeAttachedToInItsPlace) {
-  FailureOf([&] { attached->GetItem("kill"); });
-  host.AwaitEnd();
+TEST_P(AHostThatEndsInSomeWay, LetsAnotherBeAttachedToInItsPlace) {
+  EndAndAwait();
   const ChildProcess next(name);
 
   // The new host is attached afresh, while the old adapter stays gone.
-  EXPECT_EQ(platform.Attach(name.Name())->AsApplication()->Name(), "mortal");
+  const auto fresh = platform.Attach(name.Name())->AsApplication();
+  EXPECT_EQ(fresh->Name(), "mortal");
   EXPECT_THAT(FailureOf([&] { attached->GetItem("itself"); }), IsGoneAt("Application.GetItem: "));
+
+  // The failure of the old adapter leaves the new one as it was.
+  EXPECT_EQ(fresh->GetItem("itself")->AsApplication(), fresh);
 }
 
 TEST_F(AHostThatEnds, IsNoneThatOnlyFaultsInACall) {
@@ -226,6 +270,11 @@
   // mortal_host throws Failure(E_ACCESSDENIED, "not for you"), and both the number and the text
   // arrive with the member prefix.
   EXPECT_EQ(refusal.Description(), "Application.GetItem: not for you");
+
+  // The host is still there, and the same adapter goes on answering.
+  EXPECT_EQ(attached->Name(), "mortal");
+  EXPECT_TRUE(attached->DisplayFileAlerts());
+  EXPECT_EQ(attached->GetItem("itself")->AsApplication(), attached);
 }
 
 }  // namespace
